When the fuzz input chooses the widening conversion, the target hardly checks the line reader. It accepts either a normal end or a conversion failure, whatever the data holds, and never compares the lines handed over with anything. A reader that lost, split or garbled lines while conversion changes the text's length would go unnoticed.

The widening conversion should be held to the converted text as strictly as the other modes are to the received text. A failure should be required exactly when the data holds a refused byte. Wrong lines should be reported as they are handed over.

The target collects the lines that NextListingLine hands over in a vector and judges them after the loop. When conversion.Predictable() is true, it demands LISTING_DATA_END and compares the vector with ExpectedLines. Otherwise it only demands that the result is LISTING_DATA_END or FSE_CONVERSION and that dataState fits whichever came back. The content and number of the lines play no part in that second branch.

The only mode for which Predictable() is false is Conversion::Widening. That is also the only mode in which the text changes length: a byte from 0x80 on becomes two bytes, 0x01 disappears, and a block holding 0x7F is refused. The copying modes narrow each receive but leave the bytes alone, so mistakes in tracking the converted length rather than the received length can only show under widening. The weakest checks therefore sit on the mode that most needs them.

Take the input 04 61 62 E9 0D 0A. The first byte chooses widening, and the reader should hand over one line of four bytes, 61 62 C3 E9. The present else branch would be satisfied with that line, with no line at all, or with a line that lacks its last byte, as long as the result is LISTING_DATA_END and dataState is DATA_STATE_ENDED. With the new lines, expected holds exactly that four-byte line, and both the comparison in the loop and the final count insist on it.

The text is in fact predictable, because the stand-in library works byte by byte and what it makes of a byte does not depend on earlier blocks. Converting the whole of sent in one pass gives the same text as converting it in whatever pieces the reader receives. Only the extent of a refusal depends on the pieces, since a 0x7F spoils its whole block. So TextSeen applies the same byte rules in the target, stops at the first 0x7F and records the refusal. For every other mode it returns the data unchanged. Predictable() describes whether the module sees the received text itself, which is no longer the question here, so I work from the refusal instead.

I could read the byte values from the stand-in's rules, but those rules are static and may still hold an earlier input's values when conversion is off. Writing the documented behaviour down in the target also makes it an independent statement of what should come out. The price is that TextSeen has to follow if the widening mode is ever defined differently, and its comment says what it models.

Comparing each line inside the loop is better than comparing two vectors at the end. It stops at the first wrong line, before the memset overwrites it in the buffer. It also serves the refused case without special treatment: whatever was handed over before the failure must be the beginning of the expected lines. The vector then has no further use, and a counter is enough for the lineCount check, with the same cast to uint16_t.

When the data holds a 0x7F, the reader must reach it sooner or later, because it reads until the connection ends. The result therefore has to be FSE_CONVERSION and dataState has to be DATA_STATE_FAILED. For the input 04 6F 6E 65 0D 0A 7F, the present lines would accept LISTING_DATA_END as well; the new ones do not. They leave open whether the line 6F 6E 65 comes out, because it probably arrives in the same block as the 0x7F and is lost with it.

A plain prefix check would still let a reader fail without handing over anything, so I want a lower bound too. The comment on receives says that each one leaves room for the worst case and one byte more. What the buffer holds plus the text of the refused block therefore stays below kDataCapacity, which is 2047 bytes. A line that ended at least that far before the refused byte must already be out. With a thousand lines of "one" and CR LF followed by 0x7F, the text is 5000 bytes, so the first 2953 bytes are certain. They hold 590 complete lines, and at least that many must have been handed over.

The length limit needs care, because the existing comment argues from a buffer that never fills beyond 2047 minus the factor. Widened text can pass that by a byte. Assuming the widening mode claims a worst case of 2, as its two-byte output suggests, a buffer holding 2044 bytes still allows a receive of one byte, which may become two and bring the fill to 2046. That last byte is then a widened one and not an LF, so no longer line can be complete with its CR LF. The value of longest stays right for the converted length, and the comment should say why.

Two smaller cases come out correctly by working on converted text. A CR, a 0x01 and an LF in the data become a real CR LF once the 0x01 is swallowed, so the expected lines end there although the received bytes hold no such pair. A line of nothing but 0x01 bytes becomes empty and is passed over. A NUL still cuts the expected line, because ExpectedLines does that to whatever text it is given.

The seeds worth having pin down these cases: a widened byte just before the limit, a CR and LF separated by 0x01, a block that is swallowed whole, and a 0x7F both near the start and several buffers in. What still has to be checked by running the target is that the reader goes on after a block that converts to nothing; its contract of receiving more data as needed says that it should. The copying modes and the unconverted mode keep the demands they have today: a normal end, DATA_STATE_ENDED and exactly the expected lines.

@@ -1,9 +1,11 @@
 // Fuzz target for the line reader of LIST listings: the input is the data a server sends
 // on the listing's data connection, read through a local socket pair, optionally converted
-// by a stand-in code-set library. The lines handed over are checked against what the data
-// says: only CR LF ends a line, empty lines and lines too long for the line buffer are
-// passed over whole, an unfinished last line is dropped. Long lines, lone CRs and LFs, CRs
-// at the buffer's end and NULs are what the engine is meant to find.
+// by a stand-in code-set library. Each line is checked, as it is handed over, against what
+// the converted data says: only CR LF ends a line, empty lines and lines too long for the
+// line buffer are passed over whole, an unfinished last line is dropped. Data that the
+// library refuses must end the listing with the conversion's error. Long lines, lone CRs and
+// LFs, CRs at the buffer's end, NULs and text that changes its length in conversion are what
+// the engine is meant to find.
 //
 // Input: an optional first byte 0x00 to 0x04 chooses the conversion (see Conversion in
 // fuzz_session.h); any other first byte is already data.
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int32_t kDataCapacity = LISTING_LINE_BUFFER_SIZE - 1;
+
+// The data as the line reader sees it after conversion, up to the first byte that the
+// library refuses.
+struct SeenText {
+    std::string text;
+    bool refused = false;
+};
+
+// What the conversion makes of the data. The library works byte by byte, so the blocks in
+// which the data is received make no difference to the text.
+SeenText TextSeen(std::string_view sent, Conversion mode) {
+    SeenText seen;
+    if (mode != Conversion::Widening) {
+        seen.text = sent;
+        return seen;
+    }
+    for (const char c : sent) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x7F) {
+            seen.refused = true;
+            break;
+        }
+        if (byte == 0x01) continue;
+        if (byte >= 0x80) seen.text += '\xC3';
+        seen.text += c;
+    }
+    return seen;
+}
 
 // The lines the reader must hand over, as the parser sees them (cut at a NUL).
 std::vector<std::string> ExpectedLines(std::string_view data, size_t longest) {
@@ -41,6 +71,7 @@
     Conversion mode = Conversion::Off;
     if (size > 0 && data[0] < static_cast<uint8_t>(Conversion::Count)) mode = ConversionFrom(input.Byte());
     const std::string_view sent = input.Rest(kMaxDataBytes);
+    const SeenText seen = TextSeen(sent, mode);
 
     NoBlockLeftBehind blocks;
     IncomingConversion conversion(mode);
@@ -60,10 +91,13 @@
 
     // The longest line that reaches the parser: the buffer holds the line, its CR LF and the
     // NUL. While conversion runs each receive leaves room for the worst case and one byte
-    // more, so the buffer never fills beyond 2047 - factor bytes.
+    // more, so text that keeps its length never fills the buffer beyond 2047 - factor bytes.
+    // Widened text can pass that by a byte, but its last byte is then a widened one and not
+    // an LF, so the limit for a line with its CR LF is the same.
     const int32_t usable = kDataCapacity - (mode != Conversion::Off ? conversion.Factor() : 0);
     const size_t longest = static_cast<size_t>(usable - 2);
-    std::vector<std::string> lines;
+    const std::vector<std::string> expected = ExpectedLines(seen.text, longest);
+    size_t handedOver = 0;
     int32_t result;
     char* line = nullptr;
     while ((result = NextListingLine(connection.get(), &handle, buffer, &line)) == LISTING_LINE) {
@@ -74,8 +108,10 @@
         TVFUZZ_CHECK(length <= longest);
         TVFUZZ_CHECK(handle.fill <= static_cast<uint32_t>(kDataCapacity));
         TVFUZZ_CHECK(handle.cursorOffset <= handle.fill);
-        lines.emplace_back(line, length);
-        TVFUZZ_CHECK(handle.lineCount == static_cast<uint16_t>(lines.size()));
+        TVFUZZ_CHECK(handedOver < expected.size());
+        TVFUZZ_CHECK(std::string_view(line, length) == expected[handedOver]);
+        ++handedOver;
+        TVFUZZ_CHECK(handle.lineCount == static_cast<uint16_t>(handedOver));
         // What the LIST reader does after every line: the parser may have cut the line up.
         std::memset(line, 'x', length);
         handle.lineReaderState = LINE_READER_RESUME;
@@ -84,13 +120,19 @@
     // The data connection is over: its socket closed, the completion reply read.
     TVFUZZ_CHECK(handle.dataSocket == INVALID_SOCKET);
     TVFUZZ_CHECK((connection->stateFlags & STATE_DATA_TRANSFER) == 0);
-    if (conversion.Predictable()) {
+    if (seen.refused) {
+        TVFUZZ_CHECK(result == FSE_CONVERSION);
+        TVFUZZ_CHECK(handle.dataState == DATA_STATE_FAILED);
+        // The refused block is lost with the lines in it. Together with what the buffer held
+        // it is less than a buffer of text, so every line that ended before that is out.
+        constexpr size_t kInDoubt = static_cast<size_t>(kDataCapacity);
+        const size_t certain = seen.text.size() > kInDoubt ? seen.text.size() - kInDoubt : 0;
+        const std::string_view before = std::string_view(seen.text).substr(0, certain);
+        TVFUZZ_CHECK(handedOver >= ExpectedLines(before, longest).size());
+    } else {
         TVFUZZ_CHECK(result == LISTING_DATA_END);
         TVFUZZ_CHECK(handle.dataState == DATA_STATE_ENDED);
-        TVFUZZ_CHECK(lines == ExpectedLines(sent, longest));
-    } else {
-        TVFUZZ_CHECK(result == LISTING_DATA_END || result == FSE_CONVERSION);
-        TVFUZZ_CHECK(handle.dataState == (result == LISTING_DATA_END ? DATA_STATE_ENDED : DATA_STATE_FAILED));
+        TVFUZZ_CHECK(handedOver == expected.size());
     }
     // Asked again, the reader neither reads nor hands over anything more.
     const int32_t again = NextListingLine(connection.get(), &handle, buffer, &line);
